topcx accepts a `--rising` option that has no effect: an empty mask path goes through without complaint, and so does a mask that marks no pixel of the picture. Refuse the empty path as a bad command line, and warn about the mask, so that lettering doesn't silently fail to rise last.

The `--rising` branch stores `value` in `mask` and sets `options.title`, without looking at what `value` holds. `splitCommandLine` passes on an empty value for both `--rising=` and `--rising ""`, which is what a script produces when its variable is unset. An empty `mask` probably means "no mask" to the rest of the function, so the picture is converted for the title screen without any lettering held back. The other case is a mask that can be read but has no light pixel left when it is applied. `pictureFromPng` is documented as warning about lost transparency, not about this, though its implementation still has to be checked for an existing message.

I treat the two cases differently. An empty path is a mistake in the command line, so it becomes a `UsageError`, which `guarded` reports with status 2. With `--rising=`, the present branch leaves `mask` as "" and `options.title` as true. The new check throws before either is assigned. A mask without light pixels still allows a usable picture, so it gets a warning next to the existing one about pictures that are not 320x200, and the output is still written.

The second check has to look at `options.rising`, because fitting can change the answer. Take a 640x640 picture and a mask of that size whose only light pixels lie along the top edge. `--fit crop` cuts that edge off, so every byte of `options.rising` is probably zero, and the present lines add no warning about it. The new lines say that the mask has no light pixel after `--fit crop`. When the picture keeps its source size, the message leaves out the fit, since nothing was cut or resampled. Dereferencing `fit` is safe because `loadPicture` refuses a different size without one. I run the check after `pictureFromPng`, so a conversion error is reported on its own.

Tests should pin down status 2 for both spellings of the empty value, and a warning with status 0 for an all-dark mask at 320x200. A cropped mask should name the fit in its warning, and a mask with one light pixel that survives should produce no such warning.

@@ -103,6 +103,8 @@
     } else if (name == "--title") {
       options.title = true;
     } else if (name == "--rising") {
+      // An empty path (an unset variable in a script, say) would pass below for no mask at all.
+      if (value.empty()) throw UsageError{"option --rising needs a picture, not ''"};
       // Only the path is kept for now: the mask can be checked and fitted only when the picture's
       // own size and the final --fit are known, wherever the options stand on the command line.
       mask = value;
@@ -141,6 +143,16 @@
   options.bars = loaded.bars;
   std::vector<std::string> warnings;
   const pcxtool::Picture picture = pcxtool::pictureFromPng(png, options, input, &warnings);
+  // The fitted mask is what counts: crop can cut its light pixels off, and any resampling can
+  // darken thin lettering, so the warning names the fit when there was one.
+  if (!mask.empty() &&
+      std::none_of(options.rising.begin(), options.rising.end(), [](std::uint8_t marked) { return marked != 0; })) {
+    std::string after;
+    // A size other than the source's comes only from a fit, so `fit` holds one here.
+    if (picture.width != loaded.sourceWidth || picture.height != loaded.sourceHeight)
+      after = std::string(" after --fit ") + pcxtool::fitName(*fit);
+    warnings.push_back(mask + " has no light pixel" + after + ", so nothing in " + input + " will rise last");
+  }
   // Only --fit none gets a picture of another size this far; loadPicture refuses it without --fit,
   // and the other three fits produce 320x200.
   if (picture.width != pcxtool::kGameWidth || picture.height != pcxtool::kGameHeight)
